The save tool spells out its command prefix, the error output and the matching exit code by hand at every place where a dump or a write can fail. The write command also carries the whole block-by-block reading of standard input inside its main body, which buries the short sequence of parse, encode and write. Please simplify this, so that the wording of a failure is decided in one place and the write command reads as a sequence of steps. Message texts, exit codes and the input size limit must stay as they are for users and scripts.

There are eight places where a run can fail: two in `RunSaveDump` and six in `RunSaveWrite`. Each one streams a literal that begins with "vornik save dump: " or "vornik save write: ", adds its detail and a newline, and then returns an exit code on a separate statement. The prefix is therefore a convention held together by copying. A new failure branch can easily get the wrong command name, lose the newline or forget the return, and the compiler notices none of the first two.

The second awkward point is the standard input branch of `RunSaveWrite`. It holds a 64 KiB buffer, a read loop with a subtle end condition, a size check inside that loop and a check of `std::cin.bad()` after it. The file branch next to it does the same job with a single `ReadFile` call. The reader has to get through the stream details before reaching `ParseGameDataJson`, although those details matter only for the "-" argument.

For the messages I want one small function, `Fail`, that takes the stream, the command word, the message and the exit code. It writes the line and returns the code, so a failure site becomes a single return statement, and the message and its code stand side by side. The command word is a parameter because the dump and write prefixes differ in that word alone. Two separate functions, or a constant per command, would leave the layout of the line duplicated.

For standard input I move the loop into `ReadStandardInput`, which fills a string and returns a `SaveToolExit`. The obvious alternative is a `Result<std::string>`, which would match `ReadFile`. It does not fit here, because the two failures of this step need different exit codes: input past the limit is `SaveToolBadData`, while a broken stream is `SaveToolIoError`. A `Result` carries only a message, so the caller would have to work out the code from the text or from the stream state. Reporting inside the function and handing back the code keeps that distinction where it is known.

I also considered folding the file branch into the same function, so that one call covers both sources. I leave it in `RunSaveWrite`, since it is already short and maps its one failure to one code. The comments that explain the `gcount` test and the per-block size check move along with the loop, because they explain exactly those lines.

Take an input of 9,000,000 bytes on standard input. `kMaxStoredFileBytes` is 1 MiB, so `kMaxSaveJsonBytes` is 8,388,608, which is 128 full buffers. After the 128th block the size equals the limit and the comparison `text.size() > kMaxSaveJsonBytes` is false. After the 129th block the size is 8,454,144, and the present lines print "vornik save write: standard input: larger than 8388608 bytes, which no save's JSON is" and return `SaveToolBadData`. With the new lines the loop stops at the same block, `Fail` writes the same text, and `RunSaveWrite` passes the returned 2 straight on.

A damaged file given to the dump command shows the other half. For a path `a.dat`, the present code prints "vornik save dump: a.dat: damaged save file: " followed by the reader's message, and returns 2. The new code builds "a.dat: damaged save file: " plus that message as a string and gives it to `Fail` with the word "dump", so the printed line and the exit code are equal to the present ones.

One detail needs care: the limit is now turned into text with `std::to_string` instead of being inserted into `err` as a number. A stream with hexadecimal output or a grouping locale would have formatted the number differently before. The main program passes `std::cerr`, which I expect to have its default formatting, and there both ways give plain decimal digits. The other messages are strings already, so nothing changes for them.

The message parameter is a `std::string_view`, which accepts the literals, the references from `ErrorMessage()` and the concatenated temporaries alike. The temporaries live until the end of the full expression that calls `Fail`, so the view never dangles. The return type is the unscoped enum `SaveToolExit`, which converts implicitly to the `int` that both public functions return, so their signatures are untouched. On success `ReadStandardInput` returns `SaveToolOk`, and only another value ends the run early. I include `<string_view>` directly instead of relying on a header that happens to bring it in.

The existing tests already exercise exit codes for good, damaged and missing files, as well as a write from "-". Since this is a restructuring, they should pass as they stand. What I would pin down additionally is the exact text on `err`: one full line for each command, and the oversized standard input case with its code `SaveToolBadData`. An input of exactly 8,388,608 bytes should get past the size check and be judged by the parser instead, which guards the strict comparison in the moved loop.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/progress/progress_file.h"
 #include "core/progress/progress_json.h"
@@ -20,18 +21,46 @@
 // The JSON of the largest save the game reads, with room to spare.
 constexpr std::size_t kMaxSaveJsonBytes = 8 * kMaxStoredFileBytes;
 
+// Puts the message of a failed step on err, after the name of the command, and returns the exit
+// code, so that the caller can end the run with it.
+SaveToolExit Fail(std::ostream& err, std::string_view command, std::string_view message,
+                  SaveToolExit code) {
+  err << "vornik save " << command << ": " << message << "\n";
+  return code;
+}
+
+// Appends all of standard input to text. When that fails, the message is already on err.
+SaveToolExit ReadStandardInput(std::string& text, std::ostream& err) {
+  char buffer[64 * 1024];
+  // A short last read sets the fail state but still delivers bytes, hence the gcount test. For
+  // 100,000 bytes, the first read gives 65,536, the second fails with 34,464 that are still
+  // appended, and the third gives 0 and ends the loop.
+  while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
+    // Checked after each block, so endless input stops at most one buffer past the limit.
+    if (text.size() > kMaxSaveJsonBytes) {
+      return Fail(err, "write",
+                  "standard input: larger than " + std::to_string(kMaxSaveJsonBytes) +
+                      " bytes, which no save's JSON is",
+                  SaveToolBadData);
+    }
+  }
+  if (std::cin.bad()) {
+    return Fail(err, "write", "cannot read standard input", SaveToolIoError);
+  }
+  return SaveToolOk;
+}
+
 }  // namespace
 
 int RunSaveDump(const std::string& file, std::ostream& out, std::ostream& err) {
   Result<Bytes> bytes = ReadFile(file);
   if (!bytes) {
-    err << "vornik save dump: " << bytes.ErrorMessage() << "\n";
-    return SaveToolIoError;
+    return Fail(err, "dump", bytes.ErrorMessage(), SaveToolIoError);
   }
   Result<GameData> data = ReadGameData(*bytes);
   if (!data) {
-    err << "vornik save dump: " << file << ": damaged save file: " << data.ErrorMessage() << "\n";
-    return SaveToolBadData;
+    return Fail(err, "dump", file + ": damaged save file: " + data.ErrorMessage(), SaveToolBadData);
   }
   // With the replace handler, a string that is not valid UTF-8 is printed with replacement
   // characters; the default handler would throw here.
@@ -43,48 +72,30 @@
 int RunSaveWrite(const std::string& jsonFile, const std::string& file, std::ostream& err) {
   std::string text;
   if (jsonFile == "-") {
-    char buffer[64 * 1024];
-    // A short last read sets the fail state but still delivers bytes, hence the gcount test. For
-    // 100,000 bytes, the first read gives 65,536, the second fails with 34,464 that are still
-    // appended, and the third gives 0 and ends the loop.
-    while (std::cin.read(buffer, sizeof buffer) || std::cin.gcount() > 0) {
-      text.append(buffer, static_cast<std::size_t>(std::cin.gcount()));
-      // Checked after each block, so endless input stops at most one buffer past the limit.
-      if (text.size() > kMaxSaveJsonBytes) {
-        err << "vornik save write: standard input: larger than " << kMaxSaveJsonBytes
-            << " bytes, which no save's JSON is\n";
-        return SaveToolBadData;
-      }
-    }
-    if (std::cin.bad()) {
-      err << "vornik save write: cannot read standard input\n";
-      return SaveToolIoError;
+    if (const SaveToolExit code = ReadStandardInput(text, err); code != SaveToolOk) {
+      return code;
     }
   } else {
     Result<Bytes> bytes = ReadFile(jsonFile, kMaxSaveJsonBytes);
     if (!bytes) {
-      err << "vornik save write: " << bytes.ErrorMessage() << "\n";
-      return SaveToolIoError;
+      return Fail(err, "write", bytes.ErrorMessage(), SaveToolIoError);
     }
     text.assign(bytes->begin(), bytes->end());
   }
   const std::string source = jsonFile == "-" ? "standard input" : jsonFile;
   Result<GameData> data = ParseGameDataJson(text);
   if (!data) {
-    err << "vornik save write: " << source << ": " << data.ErrorMessage() << "\n";
-    return SaveToolBadData;
+    return Fail(err, "write", source + ": " + data.ErrorMessage(), SaveToolBadData);
   }
   // The whole save is built in memory before the target is touched, so data that cannot be encoded
   // leaves the existing file as it was.
   Result<Bytes> bytes = WriteGameData(*data);
   if (!bytes) {
-    err << "vornik save write: " << source << ": " << bytes.ErrorMessage() << "\n";
-    return SaveToolBadData;
+    return Fail(err, "write", source + ": " + bytes.ErrorMessage(), SaveToolBadData);
   }
   Status written = WriteFileAtomic(file, *bytes);
   if (!written) {
-    err << "vornik save write: " << written.ErrorMessage() << "\n";
-    return SaveToolIoError;
+    return Fail(err, "write", written.ErrorMessage(), SaveToolIoError);
   }
   return SaveToolOk;
 }
